The grouping tests each check a few hand-picked fields of the sequences they get back. A file that vanished from both the sequences and the leftover files, or a missing number listed wrongly, can slip past several of them. The tests for repeated numbers, digit counts and folders, sparse pairs, shortened missing lists and oddly spelled URLs should hold the whole result to the detector's documented promises, including that each given file name is accounted for. Also cover that list order does not change the sequences, and that detecting from any file of a run agrees with scanning its folder.

The detector makes promises that apply to any result. `frameCount` spans the first to the last number, `frameURLs` ascends by frame number, `missingFrames` holds numbers without a file in order, and `frameURL()` returns the file of a number or nothing. The tests I am touching check these promises piecemeal, each with its own assertions on the fields its author had in mind. I want one statement of the promises that these tests share.

The clearest example is `EveryFrameOfADetectedSequenceReadsItsOwnFile`. Its first loop walks every index and skips those where `frameURL()` returns nothing. Its second loop asks for each entry of `sequence.frameURLs` again. Together they pin the lookup well, but both start from what the sequence already contains. Neither compares the result with `dropped`, the list that went in.

Take the input with the trailing slash: 12362.jpg, 12364.jpg/, 12372.jpg and 12392.jpg. Suppose grouping lost the second URL completely, so that it was in neither `frameURLs` nor `remainingFiles`. Index 2 would return nothing and the first loop would continue. The second loop would visit only three files, and all of them would be found. The present assertions would pass although a file the user dropped is gone.

With the new check, the same fault fails at once: four names go in and only three come back. When the result is right and all four files are in the run, the run spans 31 frames. Indexes 0, 2, 10 and 30 must return exactly those files, the other 27 must return nothing, and `missingFrames` must begin with 12363 and hold 27 numbers.

I split the check into two functions. `expectConsistent` looks at one descriptor, so it also serves `scanDirectory`, which returns descriptors without a `Grouping`. `expectAccountsFor` takes a whole grouping and its input list, calls the first function for each sequence, and then compares the given names with the placed names. One function for both would need an input list that a folder scan does not have.

The expected values have to come from the file names, not from other fields of the descriptor. `expectConsistent` therefore parses each name, reading it with `FrameFilename::nameOf` because that function ignores a trailing slash, and rebuilds the gaps between consecutive numbers. The numbers must strictly ascend, the first must equal `startFrame` and the last must equal `endFrame`. A repeated number then fails without a rule of its own.

The missing list needs care, because the detector may shorten it when a call would list more than `kMaximumListedMissingFrames` in all. I compare it with the first missing numbers of the run, as many as are listed. The header also promises that every run lists at least as many numbers as it has files, so the floor is the smaller of the file count and the true number of gaps. When all runs of a grouping together miss no more than the cap, the lists must be complete.

I leave out an upper bound on the total for every grouping. The floor per run can push the sum slightly past the cap. With 999 sparse pairs listing 1,000 numbers each beside a run that lists 1,200, the total would be 1,000,200. I have not confirmed how the detector balances that case, so the shared check does not rule on it.

Cost is the next concern. `sparsePairs(1000)` gives a thousand runs of a million frames each, and asking `frameURL()` for every index would mean a billion calls. Runs of up to 5,000 frames are walked completely. In a longer run, each gap is asked only for its first and last number, where confusion with a neighbouring file is most likely. For files numbered 0 and 999999 that means 1 and 999998. The rebuilt missing list stops at the listed length, so it stays bounded too.

The limit of 5,000 is chosen so that the run of 3,598 frames in the shortened-list test is walked to its end. The oddly spelled URLs give a much shorter run, so it is walked completely as well. That lets the two hand-written loops there give way to the shared check without losing anything: an index with a file must return exactly that file, and any other index must return nothing.

Two comparisons are deliberately narrower than they could be. The pattern is compared only up to the dot before the extension, because I have no firm statement about the case of the extension in a pattern whose files mix cases. The input is compared by file name and not by full URL, since nothing documented promises that a URL comes back spelled the same way. Both can be tightened once the behaviour is confirmed.

List order deserves its own test. The header says sequences are ordered by pattern and frame files by number, so the order of a drop should not affect the sequences. I rotate a list of nine names through every starting point, forwards and backwards, and expect equal descriptors each time. The three patterns differ, because nothing says how runs with equal patterns are ordered. I do not assert the order of the leftover files, because the detector probably collects lone frame files separately from other files.

The folder functions should agree as well. `detectSequence` finds its run by listing the folder, and `scanDirectory` reads the same folder, so starting from any file of a run must give the descriptor that the scan gives. The test uses a run with a gap, a complete run, a lone frame file and a text file. It starts from each frame of both runs, not from one convenient frame, so the first, middle and last positions are covered.

The specific assertions in the other tests stay, since they pin exact patterns, counts and the choice between duplicates, which the general check cannot know. The shared functions return `void`, so `ASSERT_*` may stop them early, and `SCOPED_TRACE` with the pattern tells which of a thousand runs failed. The only new headers are `<algorithm>`, for sorting, rotating, and the minimum and maximum, and `<vector>`, for the lists. The detector itself needs no change, because every expectation follows from behaviour it already documents.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using tv::media::ImageSequenceDetector;
+using tv::model::FrameFilename;
 using tv::model::ImageSequenceDescriptor;
 using Parsed = ImageSequenceDetector::ParsedFrameFilename;
 
@@ -41,6 +45,84 @@
     for (const QUrl& url : urls)
         result.push_back(url.fileName());
     return result;
+}
+
+// Runs up to this long are asked for every frame index; in longer ones each gap is asked only
+// for its first and last number, so that a million-frame run costs no more than its files.
+constexpr qint64 kFullyWalkedFrames = 5'000;
+
+// Checks what holds for every descriptor the detector makes. The expected values are read from
+// the names of its files, not from its other fields.
+void expectConsistent(const ImageSequenceDescriptor& d)
+{
+    SCOPED_TRACE(d.pattern.toStdString());
+    ASSERT_GE(d.frameURLs.size(), 2u);
+    ASSERT_EQ(d.frameCount, d.endFrame - d.startFrame + 1);
+    const auto first = ImageSequenceDetector::parseFrameFilename(FrameFilename::nameOf(d.frameURLs.front()));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->frameNumber, d.startFrame);
+
+    // The pattern up to its extension, whose case is left open here.
+    const auto padded = [&d](qint64 number) {
+        return QStringLiteral("%1").arg(number, int(d.digitPadding), 10, QLatin1Char('0'));
+    };
+    const QString head = first->baseName + first->separator + u'[' + padded(d.startFrame) + u'-'
+                         + padded(d.endFrame) + QStringLiteral("].");
+    EXPECT_EQ(d.pattern.left(head.size()), head);
+
+    // The first missing numbers, as many as the descriptor lists.
+    std::vector<qint64> missing;
+    qint64 next = d.startFrame;  // the lowest number not yet accounted for
+    for (const QUrl& url : d.frameURLs) {
+        const auto parsed = ImageSequenceDetector::parseFrameFilename(FrameFilename::nameOf(url));
+        ASSERT_TRUE(parsed.has_value()) << url.toString().toStdString();
+        EXPECT_EQ(parsed->digitPadding, d.digitPadding);
+        EXPECT_EQ(parsed->fileExtension.toLower(), d.fileExtension);
+        const qint64 number = parsed->frameNumber;
+        // Ascending, with no number twice.
+        ASSERT_GE(number, next) << url.toString().toStdString();
+        for (qint64 n = next; n < number && missing.size() < d.missingFrames.size(); ++n)
+            missing.push_back(n);
+        const qint64 step = d.frameCount <= kFullyWalkedFrames ? 1 : std::max<qint64>(1, number - 1 - next);
+        for (qint64 n = next; n < number; n += step)
+            EXPECT_FALSE(d.frameURL(n - d.startFrame).has_value()) << n;
+        EXPECT_EQ(d.frameURL(number - d.startFrame), url);
+        next = number + 1;
+    }
+    EXPECT_EQ(next, d.endFrame + 1);
+    EXPECT_EQ(d.missingFrames, missing);
+    // A shortened list still holds at least as many numbers as the run has files.
+    const qint64 files = qint64(d.frameURLs.size());
+    EXPECT_GE(qint64(d.missingFrames.size()), std::min(files, d.frameCount - files));
+    EXPECT_FALSE(d.frameURL(-1).has_value());
+    EXPECT_FALSE(d.frameURL(d.frameCount).has_value());
+}
+
+std::vector<QString> sortedNames(const std::vector<QUrl>& urls)
+{
+    std::vector<QString> result;
+    for (const QUrl& url : urls)
+        result.push_back(FrameFilename::nameOf(url));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Checks every sequence of a grouping of `files`, that each file name given comes back once, in a
+// sequence or among the remaining files, and that missing lists within the cap are whole.
+void expectAccountsFor(const ImageSequenceDetector::Grouping& grouping, const std::vector<QUrl>& files)
+{
+    std::vector<QUrl> placed = grouping.remainingFiles;
+    qint64 absent = 0;
+    qint64 listed = 0;
+    for (const ImageSequenceDescriptor& d : grouping.sequences) {
+        expectConsistent(d);
+        placed.insert(placed.end(), d.frameURLs.begin(), d.frameURLs.end());
+        absent += d.frameCount - qint64(d.frameURLs.size());
+        listed += qint64(d.missingFrames.size());
+    }
+    EXPECT_EQ(sortedNames(placed), sortedNames(files));
+    if (absent <= ImageSequenceDetector::kMaximumListedMissingFrames)
+        EXPECT_EQ(listed, absent);
 }
 
 }  // namespace
@@ -223,6 +305,7 @@
     };
     for (const Case& c : cases) {
         const auto grouped = ImageSequenceDetector::groupSequences(c.files, 24);
+        expectAccountsFor(grouped, c.files);
         EXPECT_EQ(names(grouped.remainingFiles), c.remaining);
         if (c.frames.empty()) {
             EXPECT_TRUE(grouped.sequences.empty());
@@ -261,6 +344,7 @@
     files.push_back(QUrl::fromLocalFile(QStringLiteral("/two/x_02.PNG")));
     // The same names in /one and /two make two sequences, and /two/x_02.PNG still joins its run.
     const auto grouped = ImageSequenceDetector::groupSequences(files, 25);
+    expectAccountsFor(grouped, files);
     ASSERT_EQ(grouped.sequences.size(), 4u);
     EXPECT_TRUE(grouped.remainingFiles.empty());
     EXPECT_EQ(grouped.sequences[0].pattern, QStringLiteral("a_[1-9].png"));
@@ -373,7 +457,9 @@
 {
     constexpr int kPairs = 1000;
     // With 1000 runs, each lists kMaximumListedMissingFrames / 1000 numbers, counting up from 1.
-    const auto grouped = ImageSequenceDetector::groupSequences(sparsePairs(kPairs), 24);
+    const std::vector<QUrl> dropped = sparsePairs(kPairs);
+    const auto grouped = ImageSequenceDetector::groupSequences(dropped, 24);
+    expectAccountsFor(grouped, dropped);
     ASSERT_EQ(grouped.sequences.size(), size_t(kPairs));
     EXPECT_TRUE(grouped.remainingFiles.empty());
     qint64 listed = 0;
@@ -435,6 +521,7 @@
     for (int n = 0; n < 3 * kFiles; n += 3)
         dropped.push_back(QUrl::fromLocalFile(QStringLiteral("/drop/third_%1.png").arg(n, 4, 10, QLatin1Char('0'))));
     const auto grouped = ImageSequenceDetector::groupSequences(dropped, 24);
+    expectAccountsFor(grouped, dropped);
     const ImageSequenceDescriptor* third = findPattern(grouped, QStringLiteral("third_[0000-3597].png"));
     ASSERT_NE(third, nullptr);
     ASSERT_EQ(third->frameCount, 3598);
@@ -476,20 +563,51 @@
         ASSERT_EQ(grouped.sequences.size(), 1u);
         const ImageSequenceDescriptor& sequence = grouped.sequences.front();
         ASSERT_EQ(sequence.startFrame, 12362);
-        // Any index that gives a URL must give one whose name parses to startFrame + index.
-        for (qint64 index = 0; index < sequence.frameCount; ++index) {
-            const auto url = sequence.frameURL(index);
-            if (!url)
-                continue;
-            const auto parsed = ImageSequenceDetector::parseFrameFilename(tv::model::FrameFilename::nameOf(*url));
-            ASSERT_TRUE(parsed) << url->toString().toStdString();
-            EXPECT_EQ(parsed->frameNumber, sequence.startFrame + index) << url->toString().toStdString();
+        // The run is short enough to be walked whole: every index gives the file of its own number
+        // or nothing, and the odd file is in the run or among the remaining files.
+        ASSERT_LE(sequence.frameCount, kFullyWalkedFrames);
+        expectAccountsFor(grouped, dropped);
+    }
+}
+
+// Sequences are ordered by pattern and their files by number, so the order
+// in which files are dropped makes no difference to them.
+TEST(ImageSequenceDetector, TheOrderOfTheListDoesNotChangeItsSequences)
+{
+    std::vector<QUrl> files;
+    for (const char* name : {"a_001.png", "a_002.png", "a_005.png", "b.8.exr", "b.9.exr", "c-0099.tif",
+                             "c-0102.tif", "lone_7.png", "notes.txt"})
+        files.push_back(QUrl::fromLocalFile(QStringLiteral("/drop/") + QString::fromUtf8(name)));
+    const auto expected = ImageSequenceDetector::groupSequences(files, 24);
+    ASSERT_EQ(expected.sequences.size(), 3u);
+    EXPECT_EQ(expected.remainingFiles.size(), 2u);
+    // Every rotation of the list, forwards and backwards.
+    for (size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        const std::vector<QUrl> reversed(files.rbegin(), files.rend());
+        for (const std::vector<QUrl>& order : {files, reversed}) {
+            const auto grouped = ImageSequenceDetector::groupSequences(order, 24);
+            expectAccountsFor(grouped, order);
+            EXPECT_EQ(grouped.sequences, expected.sequences);
         }
-        // Each file given is found again under its own number.
+    }
+}
+
+TEST(ImageSequenceDetector, EveryFileOfARunDetectsTheSequenceTheFolderScanFinds)
+{
+    tv::test::TempFolder folder;
+    for (const char* name : {"m_01.png", "m_02.png", "m_05.png", "n.0010.exr", "n.0011.exr", "n.0012.txt",
+                             "solo_3.png"})
+        touch(folder.filePath(QString::fromUtf8(name)));
+    const auto scanned = ImageSequenceDetector::scanDirectory(QUrl::fromLocalFile(folder.path()), 24);
+    ASSERT_EQ(scanned.size(), 2u);
+    for (const ImageSequenceDescriptor& sequence : scanned) {
+        expectConsistent(sequence);
         for (const QUrl& url : sequence.frameURLs) {
-            const auto parsed = ImageSequenceDetector::parseFrameFilename(tv::model::FrameFilename::nameOf(url));
-            ASSERT_TRUE(parsed) << url.toString().toStdString();
-            EXPECT_EQ(sequence.frameURL(parsed->frameNumber - sequence.startFrame), url);
+            const auto detected = ImageSequenceDetector::detectSequence(url, 24);
+            ASSERT_TRUE(detected.has_value()) << url.toString().toStdString();
+            EXPECT_EQ(*detected, sequence) << url.toString().toStdString();
         }
     }
 }
